The option-state table tests of binder actualization are awkward to extend and hard to read when they fail. A table can have at most ten rows, and an eleventh row would quietly be tested with the state of another row. Every table also reports from the same line with just a row number and a state, so two tables can give the same message. Tables should accept more than ten rows, with a case that proves it. A failure should name the table and describe the row in words, and a row whose member has no option should be reported as such.

`run_table` takes a step function and a list of rows, gives each row its own member, runs the step and compares the statuses of the members. It has two weaknesses that matter as soon as someone adds rows. One is how it maps an option back to its row. The other is how little a failure says.

The mapping reads one character of the member's name: `od->resource->name[1] - '0'`. The comment beside it admits the consequence, namely that a single digit allows ten rows at most. Nothing enforces that limit. For a member M10 the character is '1', so `k` becomes 1, and M11 and M12 land on row 1 as well. No index is out of range and no assertion fires; the member is simply prepared with the data of row 1.

Take a table with ten rows of state 0 that want `BINDING_UNWANTED`, followed by a row 10 with `OPT_BIND_HERE` that wants `BINDING_BOUND`. Under the present lines row 10 is handled as row 1, so it gets state 0 and comes out as Unwanted, because a controllable member with state 0 gives that in the binding table. The test then blames the binder for a mistake of the helper. If row 10 happened to want the same status as row 1, the test would even pass without having tried its own state.

Parsing the whole number after the M would lift the limit, but it would keep the row index hidden in a name. The helper already has a better source: `members` holds the resource pointers in row order. The final loop reads `members[k]->binding_status`, while the option loop writes the starting status through `od->resource`, and the two must be the same records for the present tables to work. So I look up `od->resource` in `members` with `std::find` and take its position as the row. For M10 that gives 10. The search is linear, which is irrelevant for tables of this size, and it needs `<algorithm>`.

A lookup can fail where the arithmetic could not, so the result has to be checked before it is used. I assert that the iterator is not `members.end()`. `run_table` returns void, so a fatal assertion is allowed there. It leaves before `free_bp`, which is acceptable because the destructor of `BinderRecords` gives back all binder memory.

The opposite gap also deserves a check: a member for which the table has no option at all. The option loop never visits such a member, so it gets neither the state nor the starting status of its row, and what follows is a plain status mismatch that points at the step under test. I record each visited row in a `std::vector<bool>` and expect every entry to be set after the step. The existing rows should satisfy this, since nearly all of them want a status that differs from their starting one, which the step can reach only through an option.

The message is the second weakness. A mismatch prints the case number and the state in hexadecimal, and the failing line is always the same one in the helper. The first row of the floating binding table and the first row of the hot-standby table are both `OPT_BIND_HERE`, controllable, wanting `BINDING_BOUND`. Both would report "case 0 state 10000" with the same expected value, so the output does not tell which of the two tables is broken.

I therefore give `run_table` a leading name for the table and pass it to `SCOPED_TRACE`, which attaches it to every failure raised while the helper runs, including the new assertion on the lookup. Splitting each table into its own `TEST` would separate the tables too, but it would break up the comparison between the floating and the hot-standby table that the comment draws, and it would do nothing for the rows.

Each row also gets a short label as its first field. The state alone is not enough: in the failure table two rows carry `OPT_ONLINE` and on input differ only in whether the member is uncontrollable, which the message does not say. With the label, the first row of the hot-standby table reports "case 0 (bind here) state 10000" above the trace "binding, hot standby". I keep the number and the state because they help to find the row in the source. The label is not optional: an optional one would have to come last, and it would soon be left out. That means all the present rows need a label, but their states, flags, starting statuses and expected statuses stay as they are.

The larger table needs a case of its own, otherwise the lifted limit is only a claim. I add a third table to the binding test with ten rows of state 0, followed by three rows whose results the first binding table already establishes: a bind on a controllable member gives Bound, a bind alone on an uncontrollable one gives Unbindable, and an online uncontrollable one gives Bound. I assume nothing new about the binder, only that the number of members does not influence the status of each one, which should hold since the first table already mixes seven different rows.

The three closing rows differ from the filler on purpose. If the mapping ever falls back to one digit, row 10 receives the filler's state and turns out Unwanted instead of Bound, so the case fails at once. The table goes after the hot-standby one, so that the comment there about the table above still refers to the first table.

What remains is to check that the step functions still fit the new parameter order. The step moves to second place with an unchanged pointer type, so the lambda around `actualize_sacrifice`, which has no captures, still converts. `selPol` and `nature` keep their defaults at the end, and only the hot-standby table sets them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace binder_test {
 namespace {
 
@@ -21,14 +23,18 @@
 
 // One floating resource whose members each carry the option state of one table row.
 struct OptionCase {
+  const char *label;  // the row in words, for failure messages
   long state;
   bool uncontrollable;
   long before;  // the member's binding status on input
   long want;
 };
 
-void run_table(void (*step)(binding_problem *, option_table *), const std::vector<OptionCase> &cases,
-               long selPol = 0, long nature = NATURE_FLOATING) {
+// `table` names the table in failure messages, since all tables fail at the same lines of this
+// helper.
+void run_table(const char *table, void (*step)(binding_problem *, option_table *),
+               const std::vector<OptionCase> &cases, long selPol = 0, long nature = NATURE_FLOATING) {
+  SCOPED_TRACE(table);
   BinderRecords r;
   std::vector<resource_structure *> members;
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -45,10 +51,14 @@
   f.nature = (f.nature & ~NATURE_FLOATING) | nature;
   f.selPol = selPol;
   binding_problem *bp = problem_with_options(&f, 1);
+  std::vector<bool> forced(cases.size());  // the rows whose member has an option
   for (option_data *od = f.option->options; od; od = od->next) {
-    // The options need not come in row order, so the row is read from the digit in the name: M3 is
-    // row 3. A single digit allows ten rows at most.
-    const std::size_t k = od->resource->name[1] - '0';
+    // The options need not come in row order, so the row is the position of the option's resource
+    // among the members.
+    const auto member = std::find(members.begin(), members.end(), od->resource);
+    ASSERT_TRUE(member != members.end()) << "option for " << od->resource->name << ", which is not a member";
+    const std::size_t k = member - members.begin();
+    forced[k] = true;
     // All bits that the table itself contributed go first; otherwise they would mix with the
     // forced state and the row would not test the state it names.
     remove_contribution(bp, f.option, od, f.option->master_index, ~0L);
@@ -58,41 +68,54 @@
     od->resource->binding_status = cases[k].before;
   }
   step(bp, f.option);
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(members[k]->binding_status, cases[k].want) << "case " << k << " state " << std::hex << cases[k].state;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_TRUE(forced[k]) << "no option for case " << k << " (" << cases[k].label << ")";
+    EXPECT_EQ(members[k]->binding_status, cases[k].want)
+        << "case " << k << " (" << cases[k].label << ") state " << std::hex << cases[k].state;
+  }
   free_bp(bp);
 }
 
 TEST(BinderActualization, BindingTable) {
   // An uncontrollable member is Bound only when it is online: BIND_HERE alone gives Unbindable. A
   // controllable one needs the bind instead, as ONLINE alone gives Unwanted.
-  run_table(actualize_binding, {{OPT_BIND_HERE, false, 0, BINDING_BOUND},
-                                {OPT_PREBOUND, false, 0, BINDING_BOUND},
-                                {OPT_BIND_HERE, true, 0, BINDING_UNBINDABLE},
-                                {OPT_BIND_HERE | OPT_ONLINE, true, 0, BINDING_BOUND},
-                                {OPT_ONLINE, true, 0, BINDING_BOUND},
-                                {OPT_ONLINE, false, 0, BINDING_UNWANTED},
-                                {0, false, 0, BINDING_UNWANTED}});
+  run_table("binding, floating", actualize_binding,
+            {{"bind here", OPT_BIND_HERE, false, 0, BINDING_BOUND},
+             {"prebound", OPT_PREBOUND, false, 0, BINDING_BOUND},
+             {"bind here, uncontrollable", OPT_BIND_HERE, true, 0, BINDING_UNBINDABLE},
+             {"bind here and online, uncontrollable", OPT_BIND_HERE | OPT_ONLINE, true, 0, BINDING_BOUND},
+             {"online, uncontrollable", OPT_ONLINE, true, 0, BINDING_BOUND},
+             {"online", OPT_ONLINE, false, 0, BINDING_UNWANTED},
+             {"no state", 0, false, 0, BINDING_UNWANTED}});
   // In a hot-standby equivalency a member with no state bits becomes Bound too; in the table above
   // the same state gives Unwanted.
-  run_table(actualize_binding, {{OPT_BIND_HERE, false, 0, BINDING_BOUND}, {0, false, 0, BINDING_BOUND}},
+  run_table("binding, hot standby", actualize_binding,
+            {{"bind here", OPT_BIND_HERE, false, 0, BINDING_BOUND}, {"no state", 0, false, 0, BINDING_BOUND}},
             SELPOL_HOT_STANDBY, NATURE_EQUIVALENCY);
+  // The rows after the first ten differ from them, so each must be tested with its own state.
+  std::vector<OptionCase> many(10, OptionCase{"no state", 0, false, 0, BINDING_UNWANTED});
+  many.push_back({"bind here", OPT_BIND_HERE, false, 0, BINDING_BOUND});
+  many.push_back({"bind here, uncontrollable", OPT_BIND_HERE, true, 0, BINDING_UNBINDABLE});
+  many.push_back({"online, uncontrollable", OPT_ONLINE, true, 0, BINDING_BOUND});
+  run_table("binding, more than ten members", actualize_binding, many);
 }
 
 TEST(BinderActualization, WaitFailureAndSacrificeTables) {
   // The PREBOUND row starts from Unbound and must end there, which shows that the step leaves the
   // status of such a member alone.
-  run_table(actualize_wait, {{OPT_ONLINE, false, 0, BINDING_BOUND},
-                             {OPT_PREBOUND, false, BINDING_UNBOUND, BINDING_UNBOUND},
-                             {OPT_BIND_HERE, false, 0, BINDING_WAITING}});
-  run_table(actualize_failure, {{OPT_PREBOUND, false, BINDING_UNBOUND, BINDING_UNBOUND},
-                                {OPT_ONLINE, true, 0, BINDING_BOUND},
-                                {OPT_ONLINE, false, 0, BINDING_UNBINDABLE},
-                                {OPT_BIND_HERE, false, 0, BINDING_UNBINDABLE}});
-  run_table([](binding_problem *bp, option_table *ot) { actualize_sacrifice(bp, ot); },
-            {{0, false, 0, BINDING_SACRIFICED},
-             {OPT_ONLINE, false, 0, BINDING_SACRIFICAL},
-             {OPT_ONLINE, true, 0, BINDING_BOUND}});
+  run_table("wait", actualize_wait,
+            {{"online", OPT_ONLINE, false, 0, BINDING_BOUND},
+             {"prebound", OPT_PREBOUND, false, BINDING_UNBOUND, BINDING_UNBOUND},
+             {"bind here", OPT_BIND_HERE, false, 0, BINDING_WAITING}});
+  run_table("failure", actualize_failure,
+            {{"prebound", OPT_PREBOUND, false, BINDING_UNBOUND, BINDING_UNBOUND},
+             {"online, uncontrollable", OPT_ONLINE, true, 0, BINDING_BOUND},
+             {"online", OPT_ONLINE, false, 0, BINDING_UNBINDABLE},
+             {"bind here", OPT_BIND_HERE, false, 0, BINDING_UNBINDABLE}});
+  run_table("sacrifice", [](binding_problem *bp, option_table *ot) { actualize_sacrifice(bp, ot); },
+            {{"no state", 0, false, 0, BINDING_SACRIFICED},
+             {"online", OPT_ONLINE, false, 0, BINDING_SACRIFICAL},
+             {"online, uncontrollable", OPT_ONLINE, true, 0, BINDING_BOUND}});
 }
 
 TEST(BinderActualization, GroupsFollowTheirObservedStatusInTheEngine) {
